Several of the simulated camera's frame tests can pass on a wrong frame. A reading that is not a number slips through both picture-side tolerance checks. The cached-frame test compares one frame of three, and after a scene change it looks at a single pixel. The flip test ignores chroma. The hot disc test looks only inside the square the scene reports, so an empty or too small square goes unnoticed. Please make these tests fail in those situations, keeping the checks and tolerances they have, so that a pass can be trusted.

These tests share one weakness: each can report success on a frame that is wrong. Nothing in the simulated camera has to change for this, and I expect it to satisfy the stricter checks as it stands. The faults are in the test logic, so I want to repair that logic and leave the tolerances alone.

The clearest fault is in the two picture-side tests. Both accumulate the largest error with `worst = std::max(worst, std::fabs(...))` and then compare `worst` with a tolerance. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN error therefore leaves `worst` as it was, and the pixel drops out of the check.

Take a frame where the largest real error so far is 0.01 and the next reading is NaN where the truth is 37. The error is NaN, `std::max(0.01, NaN)` gives 0.01, and `EXPECT_LE(0.01, 0.05)` passes. The first test also probes three positions with `EXPECT_NEAR`, which does fail on NaN, but those are three pixels out of a whole frame. The sweep has nothing after its single comparison.

I put the maximum into one helper, `worstError`, used by both tests. It stops at the first error that is not finite, records a failure with the index of that reading, and returns infinity. In the example, the reading is named and `EXPECT_LE` on infinity fails as well. For finite readings it computes the same maximum as now, so 0.05 and `r.tolerance` keep their meaning.

Swapping the arguments of `std::max` would be shorter, but it does not work. `std::max(NaN, worst)` returns NaN for that pixel, and the next finite error is then compared against a NaN `worst` and the outcome depends on argument order again. An explicit `std::isfinite` test is easier to read and can say which pixel is at fault. It does need `<limits>` for the infinity.

The helper is a template on the element type of the truth, because one test holds its true temperatures as `float` and the other as `double`. Converting the `double` sweep to `float` first would move the true values slightly, and I do not want to alter what is measured. The helper also refuses vectors of different lengths, since otherwise its loop would either miss pixels or run past the end of one of them.

The cached-frame test has a gap of a different kind. The reused `SimRadiometry` renders frames 0, 40 and `kHalfTurn` into the same buffer `a`, and only the last is compared with a fresh object. If frame 40 came out wrong and the next render repaired it, the test would pass. The test exists to show that nothing kept between frames changes a frame, so every frame it renders should be compared.

The same test then changes `rectTemp` to 40 and checks one pixel of the rectangle. That pixel shows that the change arrives, but not that the rest of the frame was rebuilt correctly. I compare the whole frame with a fresh render there too, and the pixel check stays, because two equal frames could both have missed the new temperature. A small lambda does the render and the comparison for both uses, creating a new `SimRadiometry` each time so that the reference never carries anything over.

The flip test compares only `lumaAt`, and only with palette 0. A flip that mirrored luma correctly but left U and V where they were, or exchanged them, would pass. Adding a chroma comparison under palette 0 alone would help little, because a grey palette probably has the same chroma at every level. I therefore run the test with palette 0 and again with palette 6, Iron Red, and reset `s.flip` to 0 before taking each upright frame.

The chroma index needs care, because a UYVY pair shares one U and one V. With `run.w` at 640 and columns mirrored, display columns 0 and 1 show sensor columns 639 and 638, which are the last pair with its two pixels swapped. The display averages the chroma of a pair, and an average does not depend on the order, so the values must be the same. Column 0 must show the U stored at column 638 and column 1 the V stored at 639, which is why I take the start of the sensor pair and add the parity of the display column, not that of the sensor column.

The hot disc test takes its bounds from `scene.hotSquare()` and compares nothing outside them. If that square were empty, the row loop would not run and the test would pass without a comparison. If the square were one column too small, the missed pixels would never be examined. The square is documented as the pixels the disc may change, so the test should hold it to that.

I add a pass over the whole frame in front of the existing comparisons. A pixel that `hotCovers` accepts must lie inside the square, and any other pixel must hold the same raw value as `radiometry.still()`, the scene without the disc. Comparing with the still part is safer than recomputing `rawOf` there, because one case has the blackbody patches on and they may be rendered with an emissivity of their own. Defects are off in these cases, so they do not complicate the comparison.

That pass would still succeed if the disc vanished consistently from the square, from `hotCovers` and from the raw frame. So I count the covered pixels and require the count to be above zero for each case. I count over the whole turn and not per frame, because the patches could probably hide the disc in a single frame of the blackbody case, and I do not want the test to depend on their size.

The costs are modest: three extra renders by fresh objects in the cached test, a second palette in the flip test, and one scan per frame at sizes up to 384 by 288 in the hot disc test. What remains to be confirmed by running the tests is that the program passes the new comparisons. The documented behaviour of the still part, the hot square and the colour pass says that it should.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "PaletteTable.h"
@@ -60,6 +61,28 @@
     EXPECT_EQ(HM_analyRadioData(&header, data.data()), 0);
     EXPECT_EQ(HM_getAxPixelsTemperature(0, t.data()), 0);
     return t;
+}
+
+// Largest distance in C between the readings and the true temperatures. std::max(worst, NaN)
+// returns worst, so a plain maximum would pass over a reading that is not a number: such a reading
+// is recorded as a failure here, and the result is then infinite.
+template <typename T>
+double worstError(const std::vector<float>& read, const std::vector<T>& truth)
+{
+    if (read.size() != truth.size()) {
+        ADD_FAILURE() << read.size() << " readings for " << truth.size() << " temperatures";
+        return std::numeric_limits<double>::infinity();
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const double error = std::fabs(double(read[i]) - double(truth[i]));
+        if (!std::isfinite(error)) {
+            ADD_FAILURE() << "reading " << i << " is " << read[i] << ", not " << truth[i];
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 // The memcpy reads a T from any byte offset with no alignment or aliasing requirement. The caller
@@ -366,9 +389,7 @@
             std::vector<float> truth(raw.size());
             scene.fill(truth.data());
             const std::vector<float> read = readBack(raw, block, s.w, s.h);
-            double worst = 0.0;
-            for (size_t i = 0; i < raw.size(); ++i) worst = std::max(worst, std::fabs(double(read[i]) - truth[i]));
-            EXPECT_LE(worst, 0.05);
+            EXPECT_LE(worstError(read, truth), 0.05);
             // This is the row-major index of the pixel that contains the continuous position (x,
             // y).
             const auto at = [&](double x, double y) { return read[size_t(pixelAt(y)) * s.w + size_t(pixelAt(x))]; };
@@ -406,9 +427,7 @@
         std::vector<uint16_t> raw(truth.size());
         for (size_t i = 0; i < truth.size(); ++i) raw[i] = radiometry.rawOf(truth[i], 0.97);
         const std::vector<float> read = readBack(raw, SimRadiometry::makeBlock(w, h, settings), w, h);
-        double worst = 0.0;
-        for (size_t i = 0; i < truth.size(); ++i) worst = std::max(worst, std::fabs(read[i] - truth[i]));
-        EXPECT_LE(worst, r.tolerance);
+        EXPECT_LE(worstError(read, truth), r.tolerance);
     }
 }
 
@@ -442,27 +461,32 @@
         EXPECT_EQ(raw[size_t(p.y) * 640 + p.x], radiometry.rawOf(scene.temperatureAt(p.x, p.y), 0.97));
 }
 
-// The reused object renders three frames, and the fresh one renders only the last. Equal output
-// shows that nothing kept between frames changes a frame.
+// The reused object renders every frame, and each is compared with the one a fresh object renders
+// of the same scene. Equal output shows that nothing kept between frames changes a frame.
 TEST(SimRadiometry, CachedFramesEqualFreshOnes)
 {
     SimScene scene(384, 288);
     SimRadiometry reused;
     std::vector<uint16_t> a(384 * 288), b(a.size());
+    const auto expectAsFresh = [&] {
+        reused.render(scene, a.data());
+        SimRadiometry fresh;
+        fresh.render(scene, b.data());
+        EXPECT_EQ(a, b);
+    };
+    // A frame that is wrong only until the next render must not go unnoticed, so none is skipped.
     for (uint64_t n : {uint64_t(0), uint64_t(40), kHalfTurn}) {
+        SCOPED_TRACE(n);
         scene.setFrame(n, kFps);
-        reused.render(scene, a.data());
-    }
-    SimRadiometry fresh;
-    fresh.render(scene, b.data());
-    EXPECT_EQ(a, b);
+        expectAsFresh();
+    }
     // A scene change reaches the next frame.
     SimScene::Params p = scene.params();
     // setFrame is not called again, so the scene stays at kHalfTurn. Only the new rectangle
     // temperature may change the next frame.
     p.rectTemp = 40.0;
     scene.setParams(p);
-    reused.render(scene, a.data());
+    expectAsFresh();
     // At 384x288 the probe is pixel (57, 57): 0.2 * 288 and 0.15 * 384 are both 57.6, truncated.
     EXPECT_EQ(a[size_t(0.2 * 288) * 384 + size_t(0.15 * 384)], reused.rawOf(40.0, 0.97));
 }
@@ -504,34 +528,43 @@
 }  // namespace
 
 // The raw frame must be unchanged by the flip. Each display pixel must equal the upright pixel at
-// the mirrored position. Flip 1 mirrors rows, 2 mirrors columns and 3 mirrors both.
+// the mirrored position, in its luma and in the chroma of its pair. Flip 1 mirrors rows, 2 mirrors
+// columns and 3 mirrors both.
 TEST(SimDisplay, FlipMovesOnlyTheDisplay)
 {
-    DisplayRun run;
-    SimDisplay::Settings s;
-    s.palette = 0;
-    run.show(s);
-    const std::vector<uint8_t> upright = run.uyvy;
-    const uint8_t hot = run.lumaAt(480, 256);
     struct Case {
         int flip;
         bool rows, columns;
     };
-    for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
-        SCOPED_TRACE(c.flip);
-        const std::vector<uint16_t> rawBefore = run.raw;
-        s.flip = c.flip;
+    DisplayRun run;
+    SimDisplay::Settings s;
+    // White hot, and Iron Red for the chroma: a grey palette would hardly show it misplaced.
+    for (const int palette : {0, 6}) {
+        s.palette = palette;
+        s.flip = 0;
         run.show(s);
-        EXPECT_EQ(run.raw, rawBefore);
-        for (int y = 0; y < run.h; ++y) {
-            for (int x = 0; x < run.w; ++x) {
-                const int sx = c.columns ? run.w - 1 - x : x, sy = c.rows ? run.h - 1 - y : y;
-                ASSERT_EQ(run.lumaAt(x, y), upright[(size_t(sy) * run.w + sx) * 2 + 1]) << x << "," << y;
+        const std::vector<uint8_t> upright = run.uyvy;
+        const uint8_t hot = run.lumaAt(480, 256);
+        for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+            SCOPED_TRACE(testing::Message() << "palette " << palette << " flip " << c.flip);
+            const std::vector<uint16_t> rawBefore = run.raw;
+            s.flip = c.flip;
+            run.show(s);
+            EXPECT_EQ(run.raw, rawBefore);
+            for (int y = 0; y < run.h; ++y) {
+                for (int x = 0; x < run.w; ++x) {
+                    const int sx = c.columns ? run.w - 1 - x : x, sy = c.rows ? run.h - 1 - y : y;
+                    ASSERT_EQ(run.lumaAt(x, y), upright[(size_t(sy) * run.w + sx) * 2 + 1]) << x << "," << y;
+                    // An even column holds its pair's U and an odd one its V. A mirrored pair is
+                    // the same two sensor pixels swapped, so its averaged chroma is the same.
+                    const size_t pair = size_t(sy) * run.w + (sx - sx % 2);
+                    ASSERT_EQ(run.uyvy[(size_t(y) * run.w + x) * 2], upright[(pair + x % 2) * 2]) << x << "," << y;
+                }
             }
+            // The disc centred on (480, 256) in the sensor.
+            const int dx = c.columns ? 640 - 1 - 480 : 480, dy = c.rows ? 512 - 1 - 256 : 256;
+            EXPECT_EQ(run.lumaAt(dx, dy), hot);
         }
-        // The disc centred on (480, 256) in the sensor.
-        const int dx = c.columns ? 640 - 1 - 480 : 480, dy = c.rows ? 512 - 1 - 256 : 256;
-        EXPECT_EQ(run.lumaAt(dx, dy), hot);
     }
 }
 
@@ -750,10 +783,25 @@
         // columns must lie within the frame.
         std::vector<double> span(size_t(c.w));
         std::vector<uint8_t> covered(size_t(c.w));
+        int drawn = 0;  // pixels the disc covers, over all the frames
         for (uint64_t n = 0; n < 250; n += 7) {
             scene.setFrame(n, kFps);
             radiometry.render(scene, raw.data());
             const SimScene::PixelRect r = scene.hotSquare();
+            // The whole frame first: the square misses no pixel that the disc covers, and a pixel
+            // it does not cover keeps the raw value of the still part.
+            const uint16_t* still = radiometry.still();
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x) {
+                    const size_t at = size_t(y) * c.w + x;
+                    if (scene.hotCovers(x, y)) {
+                        ++drawn;
+                        ASSERT_TRUE(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) << n << ": " << x << "," << y;
+                    } else {
+                        ASSERT_EQ(raw[at], still[at]) << n << ": " << x << "," << y;
+                    }
+                }
+            }
             for (int y = r.y0; y < r.y1; ++y) {
                 // hotSpan must agree pixel by pixel with hotCovers, with temperatureAt exactly,
                 // and with rawOf at the scene's emissivity.
@@ -769,5 +817,7 @@
                 }
             }
         }
-    }
-}
+        // Without a covered pixel the turn would have compared nothing of the disc.
+        EXPECT_GT(drawn, 0);
+    }
+}
